The code that finishes a move by making the new name first is hard to maintain. Removing the old name, and taking the new one back if that fails, is written out three times. Trying the full owner and then only the group is written out twice. The regular-file part also carries one success flag through the whole sequence. A fix to any of these steps can easily miss a copy and leave both names behind. Please have each rule stated once and make the regular-file sequence readable from top to bottom. Results, the order of steps and cleanup after failure must stay exactly as they are.

Three pieces of code here end a move the same way. `linkThenUnlink` makes a hard link and then unlinks `from`. The symbolic link branch of the cross-file-system move makes a new link, syncs the folder and then unlinks `from`. The regular file part does the same after filling and closing the new file. In all three, if `from` cannot be unlinked, `to` is unlinked and the result is false. That is the most important rule of a move, because it decides which name survives a failure, and it exists in three separate versions.

The owner step is also duplicated. The link branch calls `lchown` with `st.st_uid` and `st.st_gid` and, if that is refused, calls it again with `uid_t(-1)` so that only the group changes. The regular file part does the same with `fchown`. The policy is identical and only the system call differs, yet the comment saying that only root may give a file away stands beside just one of them.

The third difficulty is the `done` variable. It starts as the result of `copyBytes`, is reassigned after `fchmod` and the extended attributes, again after `futimens` and `fsync`, again after `out.close()`, and finally after the unlink of `from`. The last test of `done` therefore covers every earlier failure at once. The logic is correct, but a reader has to follow the flag through five assignments to see that a failed close still removes the new file and that a failed copy still closes it.

I want one function for the final step. `removeOldName` unlinks `from` and returns true if that works; otherwise it unlinks `to` and returns false. All three endings can return its result directly. It does not include `syncFolder`, because the hard link path does not sync the folder today and adding that would be a change of behaviour. The two cross-file-system paths keep their own `syncFolder` call just before it.

For the owner I use a small template, `keepOwner`, which takes the `stat` data and a callable that performs the change. The link branch passes a lambda around `lchown` and the file part passes one around `fchown`. I could instead route both through `fchownat` with different flags, but that would replace the system calls in use with others merely to share two lines. The callable keeps exactly the present calls and arguments, and shares only the decision about the second attempt.

The filling of the new file becomes `fillMoved`, which takes the two descriptors and both `stat` structures. With a function of its own, each failure can be an early return and the flag is no longer needed. Both structures have to be passed, because the present code copies bytes according to `opened`, the state of the descriptor, while owner, mode and times come from `st`. Merging them into one parameter would probably make no practical difference, but it would be a silent change in a refactoring, so I keep the distinction.

The order inside `fillMoved` matters and has to stay: bytes, owner, mode, extended attributes, times, then `fsync`. The owner comes before the mode because a change of owner takes the special bits away, and the existing comment on this moves along with the code. The times come after everything that writes to the file. The two remaining arguments of `copyExtendedAttributes`, `false` and `true`, also stay as they are, so an attribute that the other file system cannot hold is still left behind while any other failure still fails the move.

The close needs care. Today `out.close() == 0 && done` puts the close first, so the descriptor is closed even when the copy has failed, and a close error counts as a failure. I store the result of `fillMoved` in `filled` and then test `out.close() != 0 || !filled`. The close is again the left operand, so it always runs, and either kind of failure unlinks `to` and returns false. Only a complete, closed file reaches `syncFolder` and `removeOldName`.

Take a regular file with mode 04755, owner 1001 and group 100, moved by a user who is not root and whom the system refuses the owner change. The present lines call `fchown` with 1001 and 100, then with -1 and 100, ignore the second result, and call `fchmod` with 04755. Under the new lines `keepOwner` makes the same two calls through the lambda, and `fillMoved` then calls `fchmod` with 04755. If `fsync` then fails, `done` is false today and `filled` is false afterwards; in both cases the file is closed, `to` is unlinked and the result is false.

As a second example, take a symbolic link whose folder no longer allows removal. Today the new link is made, its owner is set, the folder is synced, unlinking `from` fails, `to` is unlinked and the branch returns false. With the shared function the same calls happen in the same order and the result is again false. If the unlink succeeds, both versions return true and only `to` remains.

One detail is less obvious: the caller of `linkThenUnlink` probably looks at `errno` after a failure to decide whether to copy across file systems instead. That still has to be checked, but I keep the sequence safe for it anyway. When `link` fails, the function returns at once as it does now, and when the unlink of `from` fails, the only later call is the same unlink of `to`. Nothing new runs in between that could overwrite the error number.

Nothing outside these internal functions has to change. The documented contract of `move` already says that on failure the source stays and no partial copy is left, and that contract is what a test should pin down. Useful cases are a regular file and a symbolic link moved to another file system, checking content, mode and modification time for the file and the target for the link, plus a move whose old name cannot be removed, checking that the old name is intact and the new one is gone. Such checks should hold before and after, since the purpose is only to state each rule once.

@@ -42,12 +42,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives a moved file or link the owner and group of the old one, through the
+// call given, or the group alone: only root may give a file away.
+template <typename ChangeOwner>
+void keepOwner(const struct stat& st, ChangeOwner changeOwner)
+{
+    if (changeOwner(st.st_uid, st.st_gid) != 0)
+        changeOwner(uid_t(-1), st.st_gid);
+}
+
 // Makes a new name durable once a file has been renamed into its folder.
 void syncFolder(const QByteArray& folder)
 {
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
         ::fsync(dir.get());
+}
+
+// The last step of a move that made the new name first: the old name goes,
+// or, where it cannot, the new one, so that one name is left.
+bool removeOldName(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
 }
 
 // Where a byte copy failed: reading the source or writing the destination.
@@ -136,15 +155,29 @@
     return copyRange(in, out, 0, -1);
 }
 
+// Makes the empty `out` the file `in` is: its bytes (`opened` describes the
+// open file), then the owner, mode, extended attributes and times, flushed.
+bool fillMoved(int in, int out, const struct stat& opened, const struct stat& st)
+{
+    if (copyBytes(in, out, opened).error != 0)
+        return false;
+    // The owner and group before the mode: a change of owner takes the
+    // special bits away.
+    keepOwner(st, [&](uid_t uid, gid_t gid) { return ::fchown(out, uid, gid); });
+    if (::fchmod(out, st.st_mode & 07777) != 0)
+        return false;
+    QByteArray failed;
+    if (copyExtendedAttributes(in, out, &failed, false, true) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0 && ::fsync(out) == 0;
+}
+
 bool linkThenUnlink(const QByteArray& from, const QByteArray& to)
 {
     if (::link(from.constData(), to.constData()) != 0)
         return false;
-    if (::unlink(from.constData()) != 0) {
-        ::unlink(to.constData());
-        return false;
-    }
-    return true;
+    return removeOldName(from, to);
 }
 
 // A move to another file system: the new name is created exclusively, filled,
@@ -164,14 +197,9 @@
         target[std::size_t(n)] = '\0';
         if (::symlink(target.data(), to.constData()) != 0)
             return false;
-        if (::lchown(to.constData(), st.st_uid, st.st_gid) != 0)
-            (void)::lchown(to.constData(), uid_t(-1), st.st_gid);
+        keepOwner(st, [&](uid_t uid, gid_t gid) { return ::lchown(to.constData(), uid, gid); });
         syncFolder(folderOf(to));
-        if (::unlink(from.constData()) != 0) {
-            ::unlink(to.constData());
-            return false;
-        }
-        return true;
+        return removeOldName(from, to);
     }
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
         return false;
@@ -183,26 +211,13 @@
     Fd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (!out)
         return false;
-    bool done = copyBytes(in.get(), out.get(), opened).error == 0;
-    if (done) {
-        // The owner and group before the mode: a change of owner takes the
-        // special bits away. Only root may give a file away.
-        if (::fchown(out.get(), st.st_uid, st.st_gid) != 0)
-            (void)::fchown(out.get(), uid_t(-1), st.st_gid);
-        QByteArray failed;
-        done = ::fchmod(out.get(), st.st_mode & 07777) == 0
-               && copyExtendedAttributes(in.get(), out.get(), &failed, false, true) == 0;
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        done = done && ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
-    }
-    done = out.close() == 0 && done;
-    if (done) {
-        syncFolder(folderOf(to));
-        done = ::unlink(from.constData()) == 0;
-    }
-    if (!done)
+    const bool filled = fillMoved(in.get(), out.get(), opened, st);
+    if (out.close() != 0 || !filled) {
         ::unlink(to.constData());
-    return done;
+        return false;
+    }
+    syncFolder(folderOf(to));
+    return removeOldName(from, to);
 }
 
 } // namespace
